On POSIX systems, a command-line argument that contains the character U+FEFF (bytes EF BB BF) loses it when it is read, wherever it stands in the argument. A file whose name holds that character therefore cannot be named: the program looks for a different name, and may open or write another file that happens to have it. Arguments should keep U+FEFF like any other character, so that the bytes come back exactly. This also applies to words that are not file names. The reading of all other bytes, whether valid UTF-8 or not, must stay as it is.

ArgumentFromNative walks through the bytes of one argument. At each position it takes the lead byte, asks SequenceLength how long the UTF-8 sequence should be, and decodes that slice with a new QStringDecoder. If the decoder reports no error, the decoded text is appended and the position moves on by the sequence length. Otherwise the single byte becomes a lone surrogate, kEscapeBase plus the byte. The promise behind this is that the bytes of a name can be recovered exactly from the string.

One valid character breaks that promise. QStringDecoder is made for text streams, and by default it skips a byte order mark at the start of its input. The decoder here is created with Flag::Stateless only, so the default applies. Because each character gets its own decoder, every character is the start of some input. U+FEFF is therefore skipped wherever it occurs, not just at the beginning of the argument.

The loss is silent. Skipping a byte order mark is not an error, so hasError() returns false, an empty string is appended, and the position advances by 3. The escape branch, which would at least have kept the bytes, is never reached.

Take an argument with the bytes of "a", then EF BB BF, then "b.iso". Under the present lines, the "a" is decoded, the three bytes vanish, and the result is "ab.iso". Converting that back can only give the bytes of "ab.iso", which is another file name. At best the user is told that the file does not exist. At worst "ab.iso" does exist and is used in its place, and the headless update passes names obtained this way to SaveImageFile, so the wrong file could even be written.

The smallest cure would be to add QStringDecoder::Flag::ConvertInitialBom to the flags. That would work, but exactness would still hang on remembering to switch off a convenience of a stream decoder, in a function that has no stream. The code also already knows half of the UTF-8 rules: SequenceLength fixes which lead bytes are allowed and how many bytes follow. I prefer to complete those rules here and read one character strictly, with no notion of a byte order mark at all. The price is a few more lines to own, but the rules are short and fixed.

The new helper, ReadCharacter, takes the remaining bytes and returns a code point with its length, where length 0 means that the bytes do not start with valid UTF-8. It refuses a lead byte that SequenceLength rejects and a sequence that runs past the end. It then collects the payload bits, and each following byte must have the form 10xxxxxx. A lead byte of a sequence of n bytes carries 7 - n payload bits for n from 2 to 4, so the mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07.

Structure alone is not enough, because the strict decoder also rejects some well-formed patterns, and those must go on being escaped. Three checks cover them. A code point below the smallest value for its length is overlong, one above U+10FFFF is outside Unicode, and one in the surrogate range is not a character. The surrogate check matters most here: if ED B2 80 were accepted as U+DC80, it would be indistinguishable from the escape for the single byte 80, and the original bytes would be lost.

With the new lines, the example reads as follows. EF contributes 0x0F, BB turns that into 0x3FB, and BF turns it into 0xFEFF. This is above 0x800 and is not a surrogate, so U+FEFF is appended and the position moves on by 3. The string now has seven characters, with U+FEFF between "a" and "b". The bytes F0 9F 98 80 give U+1F600, which needs two UTF-16 units, D83D and DE00. AppendCharacter writes such a pair, and writes a single unit for everything below U+10000.

For invalid input, the results should match today's. ED A0 80 computes to 0xD800 and is refused. Its first byte becomes U+DCED, and then A0 and 80, which cannot start a sequence, become U+DCA0 and U+DC80. E0 80 AF computes to 0x2F, which is below 0x800, and F4 90 80 80 computes to 0x110000, which is too large; both are escaped byte by byte. A sequence cut off by the end of the argument is escaped as well. An ASCII byte always has length 1 and is accepted, so the escape branch still sees only bytes from 0x80 upwards.

There is one visible consequence beyond file names, because every argument passes through this function. A word with U+FEFF pasted in front of its dashes is read today as if the character were not there, and an argument that consists only of U+FEFF arrives empty. Both will now keep the character, so the first will probably no longer be recognised as an option. I think that is right: the function's job is to report what was passed, not to tidy it.

The reverse direction probably needs no change. U+FEFF lies outside the range from kFirstEscape to kLastEscape, so IsEscapeAt does not take it for an escape, and ordinary UTF-8 encoding turns it back into EF BB BF. What still has to be checked is how PrintableFileName shows the character, because a message might display the name without any visible trace of it. That affects only the display, not which file is opened.

A test should pin down the round trip through ArgumentFromNative and NativeFileName for U+FEFF at the start, in the middle, at the end, twice in a row, alone, and next to a byte that is not UTF-8. It should also compare the exact strings for overlong forms, encoded surrogates, values above U+10FFFF, truncated sequences, and valid characters of each length from one to four bytes. Boundary values such as U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF are worth including, since these are where a mistake in the checks would show.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 #endif
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QStringDecoder>
 #include <array>
 
 #include "core/PrintableText.h"
@@ -16,6 +16,10 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kFirstEscape = 0xDC80;  // bytes below 0x80 are ASCII, never escaped
 constexpr char16_t kLastEscape = 0xDCFF;
+
+// The smallest code point a UTF-8 sequence may spell, by its length: a
+// smaller one has a shorter spelling, and the longer one is no UTF-8.
+constexpr std::array<char32_t, 5> kSmallestOfLength{0, 0, 0x80, 0x800, 0x10000};
 
 // Length of the UTF-8 sequence a lead byte starts, 0 for a byte that
 // cannot start one.
@@ -27,10 +31,53 @@
     return 0;
 }
 
+// A byte that carries a UTF-8 sequence on after its lead byte: 10xxxxxx.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+// One character read from UTF-8, and the number of bytes that spell it.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    qsizetype length = 0;  // 0 when the bytes do not start with UTF-8
+};
+
+// The character that the bytes (at least one) start with. Every character
+// is read as it stands, U+FEFF too: in a name it is no byte order mark,
+// and a decoder for text would drop it.
+Utf8Character ReadCharacter(QByteArrayView bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const qsizetype length = SequenceLength(lead);
+    if (length == 0 || length > bytes.size()) return {};
+    if (length == 1) return {lead, 1};
+
+    // The lead byte of n bytes holds the upper 7 - n bits, each other byte
+    // six more.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if (!IsContinuation(next)) return {};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+
+    if (codePoint < kSmallestOfLength[static_cast<std::size_t>(length)]) return {};
+    // An encoded surrogate is no UTF-8 either, and would pass for an escape.
+    if (codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint)) return {};
+    return {codePoint, length};
+}
+
 // A low surrogate of the escape range that is no half of a pair.
 bool IsEscapeAt(const QString& name, qsizetype i) {
     const char16_t c = name[i].unicode();
     return c >= kFirstEscape && c <= kLastEscape && !(i > 0 && name[i - 1].isHighSurrogate());
+}
+
+// Adds a character in UTF-16: a surrogate pair from U+10000 on.
+void AppendCharacter(QString& out, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+        return;
+    }
+    out += QChar(static_cast<char16_t>(codePoint));
 }
 
 }  // namespace
@@ -40,15 +87,11 @@
     qsizetype at = 0;
     while (at < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
-        const qsizetype length = SequenceLength(lead);
-        if (length > 0 && at + length <= bytes.size()) {
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString decoded = decoder.decode(QByteArrayView(bytes).sliced(at, length));
-            if (!decoder.hasError()) {
-                out += decoded;
-                at += length;
-                continue;
-            }
+        const Utf8Character character = ReadCharacter(QByteArrayView(bytes).sliced(at));
+        if (character.length > 0) {
+            AppendCharacter(out, character.codePoint);
+            at += character.length;
+            continue;
         }
         out += QChar(static_cast<char16_t>(kEscapeBase + lead));
         ++at;
